The path fuzz target says that a mapped path is the data or override folder followed by the lower-cased rest after a whole "data" segment, but it does not hold the mapper to that. A result that loses part of the rest, or swaps it for other lower-case text, passes. So does a path with a "data" segment that comes back unmapped. We want these results to be findings. For relative paths, the target should also insist that the first such segment is the one replaced. Otherwise, long fuzz runs give false confidence in the mapper.

The block that judges `localized_data_path` runs only when `mapped != path`. It takes the expected folder as `prefix`, treats what follows as `tail`, and asks that `tail` be empty or begin with a separator, hold no upper-case letter, and be at least four characters shorter than `path`. None of these conditions compares `tail` with the text in `path` that it is supposed to come from. The comment at the top of the file promises exactly that relation, so the target is weaker than its own description.

Take language `en`, no override folder, and the path `Data/Images/Logo.png`, which has 20 characters. The right answer is `data/en/images/logo.png`. Suppose the mapper returned `data/en/logo.png` instead. The prefix matches, `tail` is `/logo.png` with 9 characters, it starts with a separator, it has no capitals, and 9 + 4 is below 20, so the wrong answer passes. If the mapper returned the path untouched, the whole block would be skipped and that would pass too.

The fix works backwards from the result. Since the rest is lower-cased byte for byte, its length gives the place where `path` was cut: `path.size() - tail.size()`. A whole "data" segment, in any letter case, must end there, and the text from there on must equal `tail` in lower case. With the wrong answer above, the cut falls at 11, right after `Data/Images`, where no "data" segment ends, so the run aborts. With the right answer, `tail` has 16 characters, the cut is at 4, and `/Images/Logo.png` lowers to `/images/logo.png`. The existing length check stays in front of the subtraction, so it cannot wrap around.

The unmapped case needs a different entry condition. If `path` is known to contain a segment that must be replaced, the same checks should run even when `mapped` equals `path`. The untouched `Data/Images/Logo.png` then fails the prefix comparison against `data/en`. Equality is still legitimate at times: with an override folder named `data`, the path `data/x` maps to itself. Running the ordinary checks, rather than demanding a difference, accepts that case, because the prefix is `data`, the tail is `/x` and the cut is at 4.

I can't apply the first-segment rule to every path. The mapper's contract says that in a path below the program's folder only what follows that folder is searched, so a "data" folder inside the program's own location has to be ignored. Copying that comparison into the target would mean guessing how it treats letter case and separators. I limit the rule to paths that don't start with a separator and contain no colon, because the program's folder is probably always absolute. Rooted and drive-style paths still get the cut and rest comparisons whenever the mapper changes them.

For a relative path with two candidates, such as `data/a/data/B.png`, replacing the second segment would give a tail of `/b.png` and a cut at 11. A "data" segment really does end there, so the cut check alone is not enough. Comparing the cut with the first segment's end, which is 4, catches it.

Lower case outside ASCII needs care. Paths here are 8-bit text, and I would still have to check whether the mapper also lowers letters above 0x7F. The comparison therefore accepts any two non-ASCII bytes in the same position, but rejects a non-ASCII byte facing an ASCII one. ASCII bytes have to match exactly after lowering, which includes keeping each separator as it was. That follows the contract, which says only that the rest follows in lower case.

An alternative is to build the whole expected string and compare once. That would give a single message for every failure and would have to settle the non-ASCII question. Separate checks keep the reason readable in the abort line. Useful seeds are a mixed-case path, one ending in `data`, one with `data` twice, one with `mydata/`, which must come back unchanged, and an override folder named `data`.

@@ -3,8 +3,9 @@
 // is (language, override folder, postfix or nothing). Checks: a setting is
 // taken only when it is a plain relative name; a mapped path is either the
 // input unchanged or the data folder (or the override folder) followed by
-// the lower-cased rest after a whole "data" segment; user files are the
-// folder followed by the name, nothing inserted.
+// the lower-cased rest after a whole "data" segment; a relative path that
+// has such a segment is mapped, at the first one; user files are the folder
+// followed by the name, nothing inserted.
 //
 // A longer run (clang, -DFUZZ=ON), with a folder of your own (WORK below):
 //   mkdir -p WORK
@@ -31,6 +32,37 @@
   for (const char c : text)
     if (c >= 'A' && c <= 'Z') return true;
   return false;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `lowered` is `text` in lower case, byte for byte. Two bytes outside
+// ASCII always agree: which of them are letters depends on the code page.
+bool IsLowerCaseOf(std::string_view lowered, std::string_view text) {
+  if (lowered.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsAscii(c) && !IsAscii(lowered[i])) continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered[i] != lower) return false;
+  }
+  return true;
+}
+
+// Whether a whole segment "data", in any letter case, ends just before `end`.
+bool DataSegmentEndsAt(std::string_view text, size_t end) {
+  if (end < 4 || end > text.size()) return false;
+  const size_t begin = end - 4;
+  if (begin > 0 && !IsSeparator(text[begin - 1])) return false;
+  if (end < text.size() && !IsSeparator(text[end])) return false;
+  return IsLowerCaseOf("data", text.substr(begin, 4));
+}
+
+// The end of the first such segment, or npos.
+size_t FirstDataSegmentEnd(std::string_view text) {
+  for (size_t end = 4; end <= text.size(); ++end)
+    if (DataSegmentEndsAt(text, end)) return end;
+  return std::string_view::npos;
 }
 
 bool HasDotDotSegment(std::string_view text) {
@@ -96,7 +128,12 @@
   const std::string override_folder = m::data_override_folder();
   const std::string language = m::skin_language();
   const std::string mapped = m::localized_data_path(path);
-  if (mapped != path) {
+  // Below the program's folder only what follows that folder is searched, so
+  // the first segment is looked for only in a path without a root or drive.
+  const bool relative =
+      !path.empty() && !IsSeparator(path[0]) && path.find(':') == std::string::npos;
+  const size_t first_end = relative ? FirstDataSegmentEnd(path) : std::string::npos;
+  if (mapped != path || first_end != std::string::npos) {
     const std::string prefix = !override_folder.empty()
                                    ? override_folder
                                    : (language.empty() ? std::string("data") : "data/" + language);
@@ -105,6 +142,12 @@
     Check(tail.empty() || IsSeparator(tail[0]), "mapped path joins names");
     Check(!HasUpper(tail), "mapped path keeps upper case");
     Check(tail.size() + 4 <= path.size(), "mapped path is longer than the rest after data");
+    const size_t cut = path.size() - tail.size();
+    Check(DataSegmentEndsAt(path, cut), "mapped path is not cut after a data segment");
+    Check(first_end == std::string::npos || cut == first_end,
+          "mapped path is not cut after the first data segment");
+    Check(IsLowerCaseOf(tail, std::string_view(path).substr(cut)),
+          "mapped path changes the rest after data");
   }
 
   m::init_paths();
